The worst-load tests show that the load is heavy, but not that it is the same load each time. Benchmark figures can only be compared if two games filled this way hold the same units and fight the same battle, so the tests should check that, both right after filling and after the battle has run. When a table is not full, the failure should name the free slots instead of giving a bare count. An out-of-range target or hovered button should fail cleanly before it is used as an index. The game's own search should also find no free squad button.

The benchmarks measure ticks and frames at the load that WorstLoadGame builds, so these tests are what gives the figures their meaning. The table checks ask whether the load is full and the battle test asks whether hit points fall. Neither asks whether a second call gives the same load. If the fill ever picked up something that varies between games, both kinds of check could still pass while two benchmark figures measured different work.

The program gives good grounds to expect sameness. The random generator is never seeded, so each game starts from the same RandomSeed and draws the same sequence, and Game is meant to hold all the state of one game. Two games built one after the other should therefore agree exactly, and should still agree after the same number of ticks. I have not confirmed that the fill itself avoids clocks and static variables, but it probably does, because anything else would defeat its purpose.

I build two games, compare them, run both for the same number of ticks in alternation, and compare them again. The first comparison covers the fill. The second covers the simulation, where a value missed by the first comparison would probably show up as a different shot or a different loss. Alternating the ticks has a further benefit: if some state were shared between games, the two would disturb each other, whereas running one to the end first could hide that.

The comparison covers the random state and, for each unit, Active, UnitType, Owner, HitPoints, Target and the three position coordinates. I considered comparing every table, but projectiles, sparks and quark pieces spring from the units and the random numbers, so a difference there is likely to reach the units or the seed as well. Comparing whole Unit records is not an option as they stand, because the struct declares no equality operator. A handful of named fields also gives a far more readable failure.

Positions are compared exactly, not within a tolerance. Both games run the same code in the same process on the same inputs, so any difference at all means that the two have parted. A tolerance would hide the small first step of a divergence that grows over later ticks. The unit checks are assertions that leave the helper at the first difference, since 300 units with eight fields each could otherwise bury the useful line. A trace text says whether the games differ as filled or after the battle.

The table checks have a different weakness. CountActive returns a number, so if slot 7 of the rings were free, the present check would report 39 where 40 was expected. That says one slot is missing but not which one, and the position matters: a gap at the end suggests that the fill stopped early, while a gap in the middle suggests that something ended after it was spawned.

I replace the count with the list of free slots and compare it with an empty list. For the same ring example the failure then shows a list holding 7. The strictness does not change: a count equal to the table's maximum over the slots from 0 up to that maximum holds exactly when none of those slots is free. Each call passes 0 as the first slot, so that parameter goes away and the calls get shorter. As before, any non-zero Active counts as in use.

The comment above those checks also says that the overflow slots stay free, which the checks do not verify. I leave that alone, because whether it holds for each table depends on how the fill spawns things, and I would want to check that first. The range therefore still ends just before the overflow slot.

The hunting test has a half-guarded index. It asserts that Target is at least 1, precisely because Target then indexes Units, but it sets no upper limit. With a Target of 301 the present assertion passes and the next line reads past the end of Units, whose last slot is MaxUnits, that is 300. With an upper assertion beside the lower one, the test stops and reports unit i and its bad target. Valid targets, 1 to 300, behave as they do today.

The hovered button has the same shape. HoverButtonFlag is asserted, then HoverButton indexes Buttons without a range check. A value of 200 would read far outside the array, and 69 would name a button that is never created, as ButtonCount is asserted to be 69. Asserting that HoverButton is below ButtonCount stops both. The present load must already satisfy this, since the hovered button has a ModelType above 0 and a slot that was never created keeps 0.

Beside it, the count of 40 squad buttons with a non-zero Item shows that they are taken as the test reads them. FindFreeSquadButton is how the game itself looks for a free one, and it returns 0 when all are taken. Asking it as well ties the claim to the game's own idea of a free button, at the cost of one line.

The battle length is now needed in two tests, so 50 becomes a named constant, and the comment that spoke of the 50 ticks speaks of the battle instead. The total hit points must still fall over the same number of ticks. What the new test should pin down is equality at both moments, so it keeps the two comparisons separate. It only covers games within one process, but a clock value or leftover state in the fill is the likeliest cause of drift, and that could show up there too.

@@ -4,20 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "math/Numeric.h"
 #include "shell/Game.h"
 
 namespace {
 
-// Counts the slots in use from first up to but not including end. Whatever non-zero value Active
-// holds, a slot adds just 1.
+// How long the tests let the battle run, in ticks.
+constexpr int BattleTicks = 50;
+
+using Slots = std::vector<size_t>;
+
+// Lists the free slots from 0 up to but not including end, so that a failed check names them.
+// Whatever non-zero value Active holds, the slot is in use.
 template <typename Table>
-int CountActive(const Table& table, size_t first, size_t end) {
-    int n = 0;
-    for (size_t i = first; i < end; ++i)
-        n += table[i].Active ? 1 : 0;
-    return n;
+Slots FreeSlots(const Table& table, size_t end) {
+    Slots slots;
+    for (size_t i = 0; i < end; ++i)
+        if (!table[i].Active)
+            slots.push_back(i);
+    return slots;
+}
+
+// Compares the random state and the units of two games, positions to the last bit. It stops at
+// the first unit that differs, as the others would only repeat the news.
+void ExpectSameBattle(const Game& a, const Game& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.RandomSeed, b.RandomSeed);
+    for (int16_t i = 1; i <= MaxUnits; ++i) {
+        const Unit& u = a.Units[i];
+        const Unit& v = b.Units[i];
+        ASSERT_EQ(u.Active, v.Active) << i;
+        ASSERT_EQ(u.UnitType, v.UnitType) << i;
+        ASSERT_EQ(u.Owner, v.Owner) << i;
+        ASSERT_EQ(u.HitPoints, v.HitPoints) << i;
+        ASSERT_EQ(u.Target, v.Target) << i;
+        ASSERT_EQ(u.Position.x, v.Position.x) << i;
+        ASSERT_EQ(u.Position.y, v.Position.y) << i;
+        ASSERT_EQ(u.Position.z, v.Position.z) << i;
+    }
 }
 
 TEST(WorstLoad, EveryTableIsFullAndEveryUnitButTheCoresInView) {
@@ -43,13 +69,13 @@
     EXPECT_EQ(kinds, (std::set<uint8_t>{ModelDisc, ModelRotorCraft, ModelTurret, ModelPolygons}));
     EXPECT_EQ(owners, (std::set<uint8_t>{1, 2, 3}));
     // Every regular slot: the overflow slots stay free.
-    EXPECT_EQ(CountActive(g->Projectiles, 0, MaxProjectiles), MaxProjectiles);
-    EXPECT_EQ(CountActive(g->Sparks, 0, MaxSparks), MaxSparks);
-    EXPECT_EQ(CountActive(g->Rings, 0, MaxRings), MaxRings);
-    EXPECT_EQ(CountActive(g->Beams, 0, MaxBeams), MaxBeams);
-    EXPECT_EQ(CountActive(g->Debris, 0, MaxDebris), MaxDebris);
-    EXPECT_EQ(CountActive(g->QuarkPieces, 0, MaxQuarkPieces), MaxQuarkPieces);
-    EXPECT_EQ(CountActive(g->Messages, 0, MaxMessages), MaxMessages);
+    EXPECT_EQ(FreeSlots(g->Projectiles, MaxProjectiles), Slots{});
+    EXPECT_EQ(FreeSlots(g->Sparks, MaxSparks), Slots{});
+    EXPECT_EQ(FreeSlots(g->Rings, MaxRings), Slots{});
+    EXPECT_EQ(FreeSlots(g->Beams, MaxBeams), Slots{});
+    EXPECT_EQ(FreeSlots(g->Debris, MaxDebris), Slots{});
+    EXPECT_EQ(FreeSlots(g->QuarkPieces, MaxQuarkPieces), Slots{});
+    EXPECT_EQ(FreeSlots(g->Messages, MaxMessages), Slots{});
 }
 
 TEST(WorstLoad, ArmedUnitsHuntEnemiesAndTheBattleIsOn) {
@@ -61,9 +87,10 @@
         if (g->UnitTypes[u.UnitType].Weapon == NoWeapon)
             continue;
         ++hunters;
-        // This must stop the test on failure, because the target is used as an index into Units
+        // These must stop the test on failure, because the target is used as an index into Units
         // right after.
         ASSERT_GE(u.Target, 1) << i;
+        ASSERT_LE(u.Target, MaxUnits) << i;
         EXPECT_NE(g->Units[u.Target].Owner, u.Owner) << i;
         EXPECT_EQ(g->Units[u.Target].Active, UnitActive) << i;
     }
@@ -72,13 +99,26 @@
     int32_t before = 0, after = 0;
     for (int16_t i = 1; i <= MaxUnits; ++i)
         before += g->Units[i].HitPoints;
-    for (int t = 0; t < 50; ++t)
+    for (int t = 0; t < BattleTicks; ++t)
         RunTick(*g);
-    // Units lost during the 50 ticks count as 0, whatever hit points their slot still holds. Only
+    // Units lost during the battle count as 0, whatever hit points their slot still holds. Only
     // the total has to fall, so single units may come through unhurt.
     for (int16_t i = 1; i <= MaxUnits; ++i)
         after += g->Units[i].Active != 0 ? g->Units[i].HitPoints : 0;
     EXPECT_LT(after, before);
+}
+
+// Two benchmark figures can be compared only if both measured the same work.
+TEST(WorstLoad, EveryLoadIsTheSameBattleAndStaysTheSame) {
+    const std::unique_ptr<Game> a = WorstLoadGame();
+    const std::unique_ptr<Game> b = WorstLoadGame();
+    ExpectSameBattle(*a, *b, "as filled");
+    // The games take turns, so state shared between them would show as well.
+    for (int t = 0; t < BattleTicks; ++t) {
+        RunTick(*a);
+        RunTick(*b);
+    }
+    ExpectSameBattle(*a, *b, "after the battle");
 }
 
 TEST(WorstLoad, EveryButtonShowsAndTheHoveredOnesHelpIsTypingOut) {
@@ -91,8 +131,11 @@
     for (uint8_t i = 0; i < g->ButtonCount; ++i)
         squadButtons += g->Buttons[i].Kind == ButtonSquad && g->Buttons[i].Item != 0 ? 1 : 0;
     EXPECT_EQ(squadButtons, 40) << "every squad button belongs to a squad";
-    // HoverButton is used as an index next, so the flag has to be set first.
+    EXPECT_EQ(FindFreeSquadButton(*g), 0) << "the game itself finds no free one";
+    // HoverButton is used as an index next, so the flag has to be set first and the button has to
+    // be one of those created.
     ASSERT_TRUE(g->HoverButtonFlag);
+    ASSERT_LT(int(g->HoverButton), int(g->ButtonCount));
     const Button& hovered = g->Buttons[g->HoverButton];
     EXPECT_GT(hovered.ModelType, 0);
     EXPECT_GT(g->HelpTicks, 0);
